The graphics tests for the push button check that the whole frame is the same before and after a press. Each check first copies all 640 x 350 pixels into a new vector, although the screen's own pixels are already there to be read. When a check fails, the message compares two huge containers and does not say where the stray pixel lies. Make these comparisons cheaper, without a fresh copy of the frame, and have a failure name the first differing pixel with its present and earlier colour. They must stay as strict as today, and a test should confirm that.

Pixels() builds a std::vector from the whole framebuffer, gfx::kWidth times gfx::kHeight bytes, which is 640 times 350, or 224,000. Three tests take such a copy before they press the button, and then write EXPECT_EQ(Pixels(), before) at the end. The second call allocates and fills another 224,000 bytes, which are read once by the comparison and then thrown away. This frame comparison is the heaviest work that the test code itself does in those tests, so it is the path worth making cheaper.

The first copy is necessary, because the handler draws into the same framebuffer and the earlier state has to survive somewhere. The second copy is not. gfx::framebuffer() hands out a pointer to the current colour indexes, row after row, and nothing draws while the comparison runs. I can therefore compare the saved vector directly with that memory. Each of the three tests then makes one copy where it now makes two.

I put this in a fixture helper, FrameIs, which takes the saved frame and returns a ::testing::AssertionResult. The passing case is a single std::equal over both ranges. I give std::equal both ends of both ranges, so a saved frame of the wrong length cannot pass, just as vector equality would reject it today. For byte ranges like these the standard library can probably use a block comparison. I therefore keep std::mismatch, which has to find a position, for the failing case only.

There are cheaper-looking alternatives that I reject. Comparing only the button's cells and a margin would read far fewer bytes, but the point of the check is to find a stray pixel anywhere on the screen, so that would loosen it. A checksum of the frame would avoid the first copy too, but it could not tell which pixel changed and would still read every byte. Keeping one full copy and reading the live frame preserves the strictness exactly.

Returning an AssertionResult also fixes the failure message. Today a failure prints two containers of 224,000 elements, which the test framework shortens to their first few entries. Those entries belong to the left end of the top pixel row, so they say nothing useful about a button further down. Since the helper already has the offset of the first mismatch, dividing it by gfx::kWidth gives the row and the remainder gives the column. The colours are std::uint8_t, so I cast them to int, as they would otherwise be streamed as characters.

As an example, suppose the animation leaves colour 5 at x 100, y 200, where the saved frame has 0. Under the present lines the frame is copied again, the vectors differ at index 128,100, and the test fails with a message that does not show that index. Under the new lines nothing is copied, the same index is found, and the message contains "pixel (100, 200) is 5, was 0". If the frame is unchanged, both versions pass, and the new one simply skips the allocation and the copy.

The helper now stands between the tests and the screen, so it needs a check of its own: a comparison that stopped short would let the three tests pass wrongly. The new test saves the cleared graphics frame, confirms that it matches, and then sets the very last pixel, column 639 of row 349. That pins the end of the range. It then also sets the pixel at column 0 of row 1, which shows that the earliest difference is the one reported and that column and row are not swapped. Finally it puts both pixels back to 0 and expects a match again.

gfx::set_pixel draws through the current write mode, so that test selects gfx::WriteMode::Pset first and does not depend on what an earlier test left set. In the flat-button test the comparison comes after the tick count has been checked, and FrameIs does not read the clock, so the expected difference of 1 is unaffected. The one new include is algorithm, for std::equal and std::mismatch.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/button.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <ostream>
@@ -37,10 +38,23 @@
     ButtonHandler(&button, kMsgDraw, 0, 0);
   }
   std::int16_t Key(int k) { return ButtonHandler(&button, kMsgKey, static_cast<std::int16_t>(k), 0); }
-  // Copies the whole frame, so that comparing two copies finds a stray pixel anywhere on the
-  // screen, not just on the button.
+  static constexpr int kFramePixels = gfx::kWidth * gfx::kHeight;
+  // Copies the whole frame, for a later comparison with FrameIs.
   static std::vector<std::uint8_t> Pixels() {
-    return std::vector<std::uint8_t>(gfx::framebuffer(), gfx::framebuffer() + gfx::kWidth * gfx::kHeight);
+    return std::vector<std::uint8_t>(gfx::framebuffer(), gfx::framebuffer() + kFramePixels);
+  }
+  // Compares the screen with a copy that Pixels made, so that a stray pixel is found anywhere on
+  // the screen, not just on the button. The screen is read in place; a second copy of the frame
+  // would only be thrown away. A failure names the first pixel that differs.
+  static ::testing::AssertionResult FrameIs(const std::vector<std::uint8_t>& before) {
+    const std::uint8_t* frame = gfx::framebuffer();
+    if (std::equal(before.begin(), before.end(), frame, frame + kFramePixels)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(before.begin(), before.end(), frame, frame + kFramePixels).second - frame;
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % gfx::kWidth << ", " << at / gfx::kWidth << ") is "
+           << static_cast<int>(frame[at]) << ", was " << static_cast<int>(before[at]);
   }
 
   Window window;
@@ -165,7 +179,7 @@
   EXPECT_EQ(ButtonHandler(&button, kMsgClick, 31, 9), -1);
   // The one tick comes from the test's own first read, so the handler did not consult the clock.
   EXPECT_EQ(bios::read_ticks().ticks - t0, 1);  // no wait
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(FrameIs(before));
 }
 
 TEST_F(DlgButtonTest, HotKeyAnimatesThePressForTwoTicks) {
@@ -180,7 +194,7 @@
   EXPECT_EQ(after, 5003);
   // An equal frame proves that the animation puts back what it moved, including the pixels around
   // the label.
-  EXPECT_EQ(Pixels(), before);  // the label is back and the border raised again
+  EXPECT_TRUE(FrameIs(before));  // the label is back and the border raised again
 }
 
 TEST_F(DlgButtonTest, PressAnimationEndsWithTheMouseRelease) {
@@ -194,7 +208,24 @@
   bios::use_virtual_clock(5000, 0);  // the wait is for the release, not the clock
   EXPECT_EQ(ButtonHandler(&button, kMsgClick, 31, 9), -1);
   EXPECT_EQ(MouseLeftDown(), 0);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(FrameIs(before));
+}
+
+// The animation tests are only as good as the frame comparison, so it is checked by itself.
+TEST_F(DlgButtonTest, FrameComparisonCoversTheWholeScreen) {
+  UseGraphics();
+  const std::vector<std::uint8_t> before = Pixels();
+  EXPECT_TRUE(FrameIs(before));
+  gfx::set_write_mode(gfx::WriteMode::Pset);
+  gfx::set_pixel(639, 349, 5);  // the last pixel of the frame
+  EXPECT_FALSE(FrameIs(before));
+  EXPECT_STREQ(FrameIs(before).message(), "pixel (639, 349) is 5, was 0");
+  // With two strays the earlier one is named, column first.
+  gfx::set_pixel(0, 1, 3);
+  EXPECT_STREQ(FrameIs(before).message(), "pixel (0, 1) is 3, was 0");
+  gfx::set_pixel(639, 349, 0);
+  gfx::set_pixel(0, 1, 0);
+  EXPECT_TRUE(FrameIs(before));
 }
 
 TEST_F(DlgButtonTest, PressAnimationOfAnImageTooLargeIsSkipped) {
